In the minutes window, text panels and login boxes outlive the memorandum they were opened for. If an edit ends while the ID box keeps its number, the panels stay enabled, and typing goes into a memorandum that is already saved. Starting a new memorandum leaves the contest and confirmation panels as they were. A login box stays up when another memorandum comes into view. The panels should close whenever editing returns to browse. A login box should close, emptied, when the ID shown changes or the navigator inserts, posts or cancels. Inserting should open only the memorandum panel.

The window learns that a memorandum has changed from one signal, the `textChanged` of `DBEdit1`, which is the ID box. That signal runs `DBEdit1Change`, which recomputes the contest and confirm buttons and, if the dataset is in browse, disables `Panel3`, `Panel1` and `Panel5`. The navigator's after-click is the other route, and it acts only for Insert, Post and Cancel. Everything else falls into `default` and returns at once.

The weakness is that the end of an edit and a change of ID are different events. `DataSet` has `checkBrowseMode`, which posts a changed row or drops an unchanged one, and the moves probably run it first. If the doorman is on the last memorandum and asks for the next one, the row is saved but the cursor has nowhere to go. The ID text is the same before and after, so `QLineEdit` emits nothing and the panels stay enabled over a saved row.

Take memorandum 12, last in the list, with the contest signed and `Panel1` enabled. A `next()` on `dbATA` takes the state from Edit to Browse while `DBEdit1` reads "12" throughout. Under the present lines `DBEdit1Change` does not run and `Panel1` stays enabled, so the next key typed there puts 12 back into edit without a new login. With the new lines the state change itself disables the three panels, and the ID box no longer matters for that.

Insert has a related hole. Its case only enables `Panel3` and says nothing about the other two. If the contest on 12 is still being written when Insert is pressed, the ID does change, but by then the dataset is most likely already in Insert, so the browse test in `DBEdit1Change` fails and `Panel1` stays enabled beside the new memorandum. The Insert case should therefore disable `Panel1` and `Panel5` itself, then enable `Panel3`, rather than depend on the order in which the dataset emits its signals.

The login boxes are the third part. `Panel2` and `Panel4` lie over the grid, and nothing in the button rule or the navigator's after-click touches them. Suppose the contest box is opened on 12 and the doorman then selects 9 in the grid. `DBEdit1Change` refits the buttons to 9, but the box stays, and since a signature goes to the memorandum on view, it would now land on 9. With the new lines the change from "12" to "9" hides the box and clears both of its fields.

For the panels I connect to the dataset's `stateChanged` signal, because it reports exactly the event I care about. Handling more buttons in the navigator's `default` branch would be the obvious alternative, but it would miss saves started from the grid or from other code. The handler only compares `state()` with Browse and disables widgets. I deliberately do not call `DBEdit1Change` from it, because that reads field values, and a read in the middle of a post, or just after an open whose rows are still unread, could trigger work the dataset has postponed.

For the login boxes the ID box is the right trigger, since the question there is which memorandum is on view. I put the closing in the `textChanged` handler and not in `DBEdit1Change`, because that function also runs from `showEvent` and from the login code, where the memorandum may be the same one and an open box should survive. The navigator's Insert, Post and Cancel close the boxes explicitly, because a sole memorandum that is saved again keeps its number, and so does a blank ID followed by another blank ID.

There are a few edges to accept. A box opened on a memorandum still being written closes when the row is saved and receives its number, which is reasonable because Post closes it anyway. A box that is already hidden is skipped, so its fields are left alone. Entering Edit or Insert also emits `stateChanged`, but the Browse test ignores it, so signing a contest can still enable its panel. I capture the dataset pointer in the handler so that it does not go through the global `DM` when the signal arrives.

The three panel lines now occur twice, so they move into small local helpers that work on the window's public widgets. The class declaration can stay as it is. Both handlers keep running through `zui::guard`, as the others here do. The browse check in `DBEdit1Change` stays, because it still covers the window being shown and the calls made from the login code.

Tests should pin four things. An edit on the last row ended by `next()` leaves the three panels disabled with the ID unchanged. Insert during a contest leaves only `Panel3` enabled. Moving to another memorandum with `Panel2` or `Panel4` open hides that box and empties its fields. Finally, entering edit on the same memorandum must close nothing, so that the ordinary contest and confirmation still work.

@@ -1,5 +1,5 @@
-// Creation of the minutes window, the button rule, the navigator's
-// after-click and the grid painting.
+// Creation of the minutes window, the button rule, the closing of its text
+// panels and login boxes, the navigator's after-click and the grid painting.
 #include "minutes/memorando.h"
 #include "data/dms.h"
 #include "desk/gridpaint.h"
@@ -11,6 +11,42 @@
 
 
 TFrmAta *FrmAta = nullptr;
+
+namespace {
+
+// The contest's and the confirmation's text panels: each is opened by a
+// signature and serves that one signed step.
+void closeStepPanels(TFrmAta &window)
+{
+    window.Panel1->setEnabled(false);
+    window.Panel5->setEnabled(false);
+}
+
+// Every text panel, the memorandum's own included.
+void closePanels(TFrmAta &window)
+{
+    window.Panel3->setEnabled(false);
+    closeStepPanels(window);
+}
+
+// An open login box goes, with what was typed in it; a closed one is left
+// as it is.
+void closeLoginBox(QFrame *box, QLineEdit *login, QLineEdit *password)
+{
+    if (box->isHidden())
+        return;
+    box->hide();
+    login->clear();
+    password->clear();
+}
+
+void closeLoginBoxes(TFrmAta &window)
+{
+    closeLoginBox(window.Panel2, window.Edit1, window.Edit2);
+    closeLoginBox(window.Panel4, window.Edit3, window.Edit4);
+}
+
+} // namespace
 
 TFrmAta::TFrmAta(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,7 +104,22 @@
     on(Button2, &TFrmAta::Button2Click);
     zui::onKeyPress(Edit2, [this](QChar c) { zui::guard([&] { Edit2KeyPress(c); }); });
     zui::onKeyPress(Edit4, [this](QChar c) { zui::guard([&] { Edit4KeyPress(c); }); });
-    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { zui::guard([this] { DBEdit1Change(); }); });
+    // A login box asks for a signature on the memorandum it was opened for;
+    // it does not stay for another one.
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] {
+        zui::guard([this] {
+            closeLoginBoxes(*this);
+            DBEdit1Change();
+        });
+    });
+    // Editing can end with the same memorandum on view (a move past the last
+    // one saves it and stays there); the ID box says nothing then.
+    connect(DM->dbATA, &zdb::DataSet::stateChanged, this, [this, ata = DM->dbATA] {
+        zui::guard([&] {
+            if (ata->state() == zdb::DataSetState::Browse)
+                closePanels(*this);
+        });
+    });
     DBNavigator1->onClick = [this](zui::NavButton b) { DBNavigator1Click(b); };
     // The other refusals of a save are said by the data module.
     DM->dbATA->onPostError = [this, said = DM->dbATA->onPostError, window = QPointer<TFrmAta>(this)](
@@ -107,24 +158,23 @@
     // Leaving a memorandum through the grid saves it without the navigator;
     // its panels close with it, or their text boxes would write into the
     // saved memorandum that comes into view instead.
-    if (ds->active() && ds->state() == zdb::DataSetState::Browse) {
-        Panel3->setEnabled(false);
-        Panel1->setEnabled(false);
-        Panel5->setEnabled(false);
-    }
+    if (ds->active() && ds->state() == zdb::DataSetState::Browse)
+        closePanels(*this);
 }
 
 void TFrmAta::DBNavigator1Click(zui::NavButton button)
 {
     switch (button) {
     case zui::NavButton::Insert:
+        // A step begun on the memorandum left behind is not the new one's.
+        closeLoginBoxes(*this);
+        closeStepPanels(*this);
         Panel3->setEnabled(true);
         break;
     case zui::NavButton::Post:
     case zui::NavButton::Cancel:
-        Panel3->setEnabled(false);
-        Panel1->setEnabled(false);
-        Panel5->setEnabled(false);
+        closeLoginBoxes(*this);
+        closePanels(*this);
         DM->dbATA->requery();
         DM->dbATA->last();
         break;
